Let gorbin-headless pick its own seed. Today --seed accepts only a number and defaults to 1, so repeated runs of a script use the same seed unless the caller makes up a new number each time. That makes it awkward to try a script against varied games.

"--seed random" should start the run with an unpredictable seed and name that seed on standard error before the game starts, so an interesting run can be tried again with the same number. Numeric seeds and the default stay as they are. The help and the message for a bad seed should mention the new word.

The --seed branch hands its value straight to ParseNumber, and anything that is not entirely a number ends in Usage. RunnerOptions starts with Seed at 1, so a run without --seed always uses 1. That is the right default for a tool that replays scripts, but it leaves no convenient way to run one script against many different games. The caller has to produce fresh numbers outside the program and keep track of which one was used.

I want the word random as an alternative value of --seed rather than a separate option. Both forms answer the same question, namely which seed the run uses, and a separate option would raise the question of what happens when it is combined with --seed. The word cannot collide with anything accepted today, because ParseNumber rejects it. Changing the default to a drawn seed is out of the question, since existing scripts may rely on seed 1.

A drawn seed is only useful if it can be given again, so the program has to report it. I send the report to standard error, because standard output carries what RunHeadless writes there and a caller may compare that text between runs. The line appears only when a seed is drawn, so a run with a numeric seed or with the default prints nothing extra. It also has to come before RunHeadless starts, because a run that ends badly is the one whose seed matters most.

The seed field is a std::uint64_t, so I draw from that whole range with std::random_device and a default-constructed std::uniform_int_distribution, whose bounds are zero and the type's maximum. Every value it can return prints as a plain decimal number, and ParseNumber reads that number back into the same type without loss. The standard lets std::random_device throw when no random source is available. I leave that unhandled, since quietly falling back to a fixed seed would be worse than stopping.

Reporting the seed as soon as the option is parsed would be simpler, but it would be wrong in two cases. A later --seed 5 replaces the drawn value, and the announced number would then never be used. A script that cannot be opened would also get a seed line for a run that never happens. So I keep a flag, seedDrawn, which each --seed sets afresh, and I print the line only once the script is ready.

That affects the end of main, which at present calls RunHeadless in two places, once with std::cin and once with the opened file. Announcing the seed before each call would duplicate the line. Instead I settle the input first, keeping the terminal hint and the "cannot read" error as they are, then announce the seed, and then make a single RunHeadless call on whichever stream applies. An ifstream opened through open() fails the same test as one opened by its constructor, so an unreadable path still returns 2.

Take the arguments --seed random play.txt, with play.txt readable. The present code prints "gorbin-headless: --seed takes a number" and the usage line, then exits with status 2. The new code draws a seed, say 90210, prints "gorbin-headless: drew seed 90210; --seed 90210 uses it again" and runs the script. With --seed random --seed 5, the present code fails at the first value, while the new code runs with 5 and announces nothing. With --seed abc, the status stays 2, but the message becomes "--seed takes a number or the word random", because the old wording would no longer be complete.

A test cannot expect a particular drawn seed, but it can check that standard error holds exactly one seed line and that both numbers in it agree. Running the same script again with that number, and with no store file involved, should probably give the same standard output. Further cases should pin down that --seed 7 prints no seed line, that a later number overrides random, that an unreadable script produces only the error and the usage line, and that Random with a capital letter is still refused.

@@ -2,9 +2,11 @@
 // gorbin-headless [--data DIR] [--levels DIR] [--store FILE] [--seed N] [--lag MS] [SCRIPT]
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <string>
 
 #include "platform/ShippedFiles.h"
@@ -25,7 +27,9 @@
     "  --levels DIR  play the level sources (*.lvl) in DIR in place of the built-in levels\n"
     "  --store FILE  keep the settings and the hall of fame in FILE between runs\n"
     "                (default: an empty store in memory)\n"
-    "  --seed N      seed of the game's random generator (default 1)\n"
+    "  --seed N      seed of the game's random generator (default 1); the word random in\n"
+    "                place of N draws a seed and names it on standard error, so that it\n"
+    "                can be used again\n"
     "  --lag MS      milliseconds passed to every frame tick (default 16)\n"
     "  --version     print the version and exit\n"
     "  -h, --help    print this help and exit\n";
@@ -35,6 +39,14 @@
 int Usage(const std::string& why) {
     std::cerr << "gorbin-headless: " << why << '\n' << UsageLine;
     return 2;
+}
+
+// The seed for --seed random: any value the option also takes as a number, so that a drawn seed
+// can always be given again.
+std::uint64_t DrawSeed() {
+    std::random_device source;
+    std::uniform_int_distribution<std::uint64_t> anySeed;
+    return anySeed(source);
 }
 
 }  // namespace
@@ -48,6 +60,8 @@
     // directory; --data replaces it.
     options.DataDir = (std::filesystem::path(ShippedFilesFolder(ExecutableDir())) / "Data").string();
     std::string scriptPath;
+    // Whether options.Seed comes from --seed random and so has to be told to the user.
+    bool seedDrawn = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option and moves i past it, so the loop does not read it
@@ -67,7 +81,11 @@
             else if (arg == "--levels") options.LevelsDir = v;
             else if (arg == "--store") options.StoreFile = v;
             else if (arg == "--seed") {
-                if (!ParseNumber(v, options.Seed)) return Usage("--seed takes a number");
+                // The last --seed counts: a number after random leaves no drawn seed to tell.
+                seedDrawn = v == std::string("random");
+                if (seedDrawn) options.Seed = DrawSeed();
+                else if (!ParseNumber(v, options.Seed))
+                    return Usage("--seed takes a number or the word random");
             } else if (!ParseNumber(v, options.Lag) || options.Lag < 1) {
                 return Usage("--lag takes a number of at least 1");
             }
@@ -78,15 +96,22 @@
         }
     }
     // Without a script path the script is read from standard input until end of file.
+    std::ifstream script;
     if (scriptPath.empty()) {
         // Someone who typed the bare command would otherwise face a silent wait.
         if (isatty(STDIN_FILENO))
             std::cerr << "gorbin-headless: reading the script from standard input; end it with Ctrl+D "
                          "(gorbin-headless --help tells more)\n";
-        return RunHeadless(options, std::cin, std::cout, std::cerr);
+    } else {
+        script.open(scriptPath);
+        // A path that cannot be opened is reported like a bad argument, with exit status 2.
+        if (!script) return Usage("cannot read " + scriptPath);
     }
-    std::ifstream script(scriptPath);
-    // A path that cannot be opened is reported like a bad argument, with exit status 2.
-    if (!script) return Usage("cannot read " + scriptPath);
-    return RunHeadless(options, script, std::cout, std::cerr);
+    // Told before the run, so that the seed is known however the run ends; on standard error, to
+    // keep it out of the script's output.
+    if (seedDrawn)
+        std::cerr << "gorbin-headless: drew seed " << options.Seed << "; --seed " << options.Seed
+                  << " uses it again\n";
+    std::istream& input = scriptPath.empty() ? std::cin : script;
+    return RunHeadless(options, input, std::cout, std::cerr);
 }
